The loop in ResolveTransitions that goes over a transition's conditions does two jobs at once: it looks for an undeclared parameter and works out whether any condition tests a trigger. CanFire also spells out its check of the conditions by hand. Make each of these questions readable as a single statement, so the firing rules are easier to follow. Which transitions fire and what is logged must stay the same.

The condition loop in ResolveTransitions answers two separate questions in one pass. The first is whether some condition names a parameter that does not exist, in which case resolved.to becomes -1, an error is logged and the loop breaks. The second is whether any condition tests a trigger, which is accumulated through resolved.testsTrigger = resolved.testsTrigger || .... To understand either answer, I have to follow the break and the accumulation together. CanFire ends with a smaller case of the same thing: a loop that returns false on the first failing condition, then return true, which is just "all conditions hold".

The standard algorithms name these questions directly. I use std::find_if for the first undeclared parameter, because the error message needs the name and a plain yes or no would not supply it. std::any_of then sets testsTrigger, and std::all_of becomes the return value of CanFire. I could instead split the loop into two hand-written loops, but the first would still need a flag or a break to tell the rest of the body that the transition is bad. With find_if, the bad case ends in continue, the same way the check just above it ends. I use the iterator forms, since they need nothing beyond the usual algorithm header.

The cost is a second IndexOf call per condition during resolving. That work happens when transitions are resolved, not for each condition test, so I accept it in exchange for separate statements. The order matters: any_of indexes _parameters with the result of IndexOf without checking for -1, which is safe only because find_if has already ruled out unknown names. I put a comment there so that nobody swaps the two.

Take a transition whose conditions are "Operate", a declared trigger, and then "Missing", which is not declared. Today the first condition sets testsTrigger to true, then the second sets resolved.to to -1 and logs that the transition tests "Missing". With the new form, find_if stops at "Missing", resolved.to is again -1 and the message is the same, but testsTrigger keeps the value it had before. That difference has no effect, because a target of -1 means the transition never fires. If "Missing" comes before another unknown name, both forms report only "Missing". For a transition without conditions, find_if returns end, any_of gives false and all_of gives true, so once the earlier tests in CanFire pass, it returns true as it does now.

A test should pin down three things: that two undeclared names in one transition produce a single error naming the first, that a transition mixing a bool and a trigger still counts as testing a trigger whichever comes first, and that an empty condition list lets a transition through on its exit time alone. The existing animator tests already declare a "Work" to "Idle" transition with no conditions and an exit time of 1, so they probably exercise that last case.

@@ -326,21 +326,22 @@
                                  "\"); it never fires");
             continue;
         }
-        for (const AnimatorCondition& condition : transition.conditions) {
-            const int parameter = IndexOf(condition.parameter);
-            if (parameter < 0) {
-                resolved.to = -1;
-                LogConsole::LogError("Animator '" + std::string(gameObject().name()) + "': transition " +
-                                     std::to_string(i) + " tests \"" + condition.parameter +
-                                     "\", which is not a parameter; it never fires");
-                break;
-            }
-            // One trigger among the conditions is enough. CanFire then lets an any-state
-            // transition re-enter the current state, which cannot repeat by itself because Fire
-            // clears the trigger.
-            resolved.testsTrigger = resolved.testsTrigger ||
-                                    _parameters[static_cast<size_t>(parameter)].type == AnimatorParameterType::Trigger;
+        const auto unknown = std::find_if(transition.conditions.begin(), transition.conditions.end(),
+                                          [this](const AnimatorCondition& aCondition) { return IndexOf(aCondition.parameter) < 0; });
+        if (unknown != transition.conditions.end()) {
+            resolved.to = -1;
+            LogConsole::LogError("Animator '" + std::string(gameObject().name()) + "': transition " + std::to_string(i) +
+                                 " tests \"" + unknown->parameter + "\", which is not a parameter; it never fires");
+            continue;
         }
+        // One trigger among the conditions is enough. CanFire then lets an any-state transition
+        // re-enter the current state, which cannot repeat by itself because Fire clears the
+        // trigger. Every parameter is known to exist here, so its index needs no check.
+        resolved.testsTrigger = std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                                            [this](const AnimatorCondition& aCondition) {
+                                                const auto parameter = static_cast<size_t>(IndexOf(aCondition.parameter));
+                                                return _parameters[parameter].type == AnimatorParameterType::Trigger;
+                                            });
     }
 }
 
@@ -388,10 +389,8 @@
     // exit time of 0.9 lets the transition through from 1.8 seconds on.
     if (aTransition.exitTime >= 0.0f && normalizedTime() < aTransition.exitTime)
         return false;
-    for (const AnimatorCondition& condition : aTransition.conditions)
-        if (!ConditionHolds(condition))
-            return false;
-    return true;
+    return std::all_of(aTransition.conditions.begin(), aTransition.conditions.end(),
+                       [this](const AnimatorCondition& aCondition) { return ConditionHolds(aCondition); });
 }
 
 // Clears each trigger this transition tests, whatever the condition's mode; other triggers stay
